Reading the county file should take one pass. Today readCounties copies the whole loaded file, goes through it once just to count lines, then goes through the copy again to parse them. A big file therefore needs twice its size in memory, and if memory runs out during that copy or while a county is filled in, an exception escapes instead of the usual "Counties" allocation message. Please parse lines as they are read, give up at the first line past the county limit, and report such shortages with that message and a false result. The records, the limit and the message texts stay the same.

readCounties works in two passes. After opening the file it takes a full copy with TextFile again = f, reads f to the end only to obtain n, sizes st.Counties to n records, and then reads the same lines once more from again to fill them. The count exists only so that it can be checked against MaxCounties and tryAssign can be called with it. Nothing in the parsing needs to know in advance how many counties follow.

The copy is the expensive part. TextFile holds its text in memory and accepts files up to 256 MiB, so copying it can briefly double a large figure for what should be a small table. The MaxCounties check does not help, because it comes after both the copy and the full count. A file far over the limit is therefore copied and read to its end before it is refused.

The allocation guard is also narrower than it looks. tryAssign turns std::bad_alloc into false, and readCounties then calls reportAllocationFailure with "Counties". That covers only the sizing of the vector. The copy into again, the line buffer and the name assigned in parseCountyLine all allocate outside it, so a shortage in any of them leaves readCounties as an exception. The caller in kov_main tests the bool result and returns false itself, so a message and false is clearly the form in which failure is meant to arrive.

I want one loop that reads a line, appends a County and parses straight into it. I put it in a helper, readCountyLines, whose whole body sits in a try block that returns false on std::bad_alloc. Reading lines, growing the vector and storing names then share one guard, and readCounties keeps a single failure branch with the same call to reportAllocationFailure. std::length_error, which tryAssign also catches, needs no handler here: the vector is stopped at 10000 records, and a stored name has at most 27 characters.

The code suggests a smaller fix, which is to open the path a second time instead of copying f. That would avoid holding the text twice only if the first TextFile were released beforehand, and it would still read every line twice. It would also let the file change between the count and the parse. Reserving MaxCounties records up front would avoid regrowth, but it would charge every ordinary file for 10000 entries. Letting the vector grow is simpler, and the limit keeps the cost of regrowth small.

The limit has to keep its exact meaning. The present test is n > MaxCounties, so 10000 lines are accepted and 10001 are refused. In the loop I check counties.size() == MaxCounties after a successful readLine and before appending. With exactly 10000 lines the next readLine returns false and the function succeeds. With 10001 lines the last read succeeds, finds 10000 records already stored, and returns false. The person gets the same allocation message as before, but the rest of an oversized file is no longer read. That message is an odd way to describe too many counties, but its wording is a separate question and I leave it alone.

On failure st.Counties must end up empty, as it does now, because it is cleared before tryAssign is attempted. If the loop filled st.Counties directly, a refusal halfway would leave a partial table behind. I therefore clear it first, collect into a local vector, and move that vector into st.Counties only on success. When the file cannot be opened, the function still returns before the clear, so the old table is untouched in that case, as today.

The name handling can lose a step as well. scanUpToFullStop currently copies everything before the full stop into a temporary string, and parseCountyLine then cuts that to CountyNameLength. I pass the maximum length to the scanner and let it write directly into c.name. It must still advance i_ over the whole name, because stopping after 27 characters would make skipToken consume the tail of a long name instead of the dot leader, and the counts would be lost. So only the number of stored characters is capped, not the scan. A failed scan still leaves the text argument as it was, so c.name stays empty on a line that ends after its number.

Take the line "7 Big Lake ........ 12 3 4 5 2". Under the present lines it gives the name "Big Lake " with its trailing blank, counts 12, 3, 4 and 5, and jail level 2. The new lines give the same record, from one read instead of two. A line "8 Elm" gives the name "Elm" and then stops at skipToken, so its five numbers stay 0 both before and after. An empty line fails at the first scanInt and remains a county of zeros, including when it is the last line.

Tests should pin down those three records in one file, together with a final line that has no line end. A name longer than 27 characters followed by a dot leader and counts is worth its own case, since it shows that the scan passes over the whole name. The limit deserves a pair: 10000 lines succeed with 10000 records, while 10001 lines return false, leave st.Counties empty and produce the allocation message. A real memory shortage is hard to provoke portably, so I would rely on reading the try block for that.

@@ -8,15 +8,20 @@
 #include "input/input_reading.h"
 #include "input/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
 
 constexpr std::size_t CountyLineBuffer = 254;
-/// Most counties we accept; a state has a few hundred at most.
+/// Most counties we accept; a state has a few hundred at most. Reading stops at
+/// the first line past it.
 constexpr std::size_t MaxCounties = 10000;
 constexpr std::size_t CountyNameLength = 27;
 
@@ -33,13 +38,14 @@
         skipSpace();
         return kov::scanInt(s_, i_, value);
     }
-    /// " %[^.]": at least one character.
-    bool scanUpToFullStop(std::string& text) {
+    /// " %[^.]": at least one character. The cursor passes over all of them; text
+    /// gets the first maxLength.
+    bool scanUpToFullStop(std::string& text, std::size_t maxLength) {
         skipSpace();
         const std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] != '.') ++i_;
         if (i_ == start) return false;
-        text = s_.substr(start, i_ - start);
+        text.assign(s_, start, std::min(i_ - start, maxLength));
         return true;
     }
     /// " %*s"
@@ -58,12 +64,28 @@
 void parseCountyLine(const std::string& line, County& c) {
     LineScanner in(line);
     int number = 0;
-    std::string name;
-    if (!in.scanInt(number) || !in.scanUpToFullStop(name)) return;
-    c.name = name.substr(0, CountyNameLength); // the record holds 27 characters
+    // The record holds 27 characters of the name.
+    if (!in.scanInt(number) || !in.scanUpToFullStop(c.name, CountyNameLength)) return;
     if (!in.skipToken()) return;
     for (int* field : {&c.count1, &c.count2, &c.count3, &c.count4, &c.jailLevel})
         if (!in.scanInt(*field)) return;
+}
+
+/// Appends one county per line read. Every read counts, a last line without a
+/// line end included; an empty last line is a county of zeros. False when there
+/// are more than MaxCounties lines or the memory is not there; counties then
+/// holds only the part read so far.
+bool readCountyLines(TextFile& f, std::vector<County>& counties) {
+    try {
+        std::string line;
+        while (f.readLine(line, CountyLineBuffer)) {
+            if (counties.size() == MaxCounties) return false;
+            parseCountyLine(line, counties.emplace_back());
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -74,22 +96,14 @@
         host.message("Unable to open file " + path, MessageIcon::Stop);
         return false;
     }
-    // Every read counts, a last line without a line end included; an empty
-    // last line is a county of zeros.
-    TextFile again = f;
-    std::string line;
-    std::size_t n = 0;
-    while (f.readLine(line, CountyLineBuffer)) ++n;
-
+    // Collected apart, so that a failure leaves no counties rather than some.
     st.Counties.clear();
-    if (n > MaxCounties || !tryAssign(st.Counties, n, County{})) {
+    std::vector<County> counties;
+    if (!readCountyLines(f, counties)) {
         reportAllocationFailure(host, "Counties");
         return false;
     }
-    for (County& c : st.Counties) {
-        if (!again.readLine(line, CountyLineBuffer)) break;
-        parseCountyLine(line, c);
-    }
+    st.Counties = std::move(counties);
     return true;
 }
 
